The AVX2 path of the 16-bit coder does not convert whole source rows in vector code. 16-bit and 32-bit rows whose width is not a multiple of 16 pixels finish in the scalar loop. 24-bit rows always do, even at widths that divide evenly, because the vector step reads past its own pixels. At a width of 32, half of a 24-bit row is converted one pixel at a time.

Rows of any block count and all three bit depths should be converted in vector code to their end, without reading beyond the row, and the resulting blocks must stay identical.

convertRow() turns four source rows into 4x4 blocks of RGB555 words. Its loop takes 16 pixels per step, which is four blocks, and whatever is left after the last step goes to convertPixelsPlain(), which works pixel by pixel. The coder calls convertRow() once per block row, for skipped and coded blocks alike, so this cost falls on every frame, including frames where almost nothing changes.

There are two separate reasons why pixels end up in the scalar loop. The first is the step size. A row of blocksWide blocks has blocksWide * 4 pixels, so 4, 8 or 12 pixels remain whenever the width is not a multiple of 16. This applies to all three bit depths.

The second reason concerns 24-bit sources only. row16() loads its four 12-byte groups with 16-byte loads that start at bytes 0, 12, 24 and 36. The last load therefore ends at byte 52, although 16 pixels occupy only 48 bytes. The loop condition guards against this by demanding (x + 16) * 3 + 4 <= width * 3. The guard is correct, but it means the step that would end exactly at the end of the row is never taken, so 4 to 16 pixels of each 24-bit row are always scalar.

Take a 24-bit row of 32 pixels, which is 96 bytes. At x = 0 the condition compares 52 with 96 and the step runs. At x = 16 it compares 100 with 96 and fails, so 16 of the 32 pixels go to the plain code. At a width of 16 the comparison is 52 with 48, and the whole row is scalar. With the new code both rows consist of full steps only, and in the 32-pixel row the last load covers bytes 80 to 95.

The cure for the 24-bit step is to let the last two loads start 4 bytes earlier, at bytes 20 and 32. The final load then ends at byte 48, together with the 16th pixel. Both halves of p1 now carry four unwanted bytes in front, and _mm256_srli_si256 by 4 drops them in each half. After that the same byte shuffle serves both registers. I prefer this to a second shuffle table with shifted indices, because it costs one cheap instruction and leaves only one table to get right.

I can check this on pixel 15, whose bytes are 45, 46 and 47. In the load that starts at byte 32 they sit at offsets 13 to 15, and the shift moves them to 9 to 11. Those are the indices that the last pixel of each half uses in shuf. If the pixel has blue 255, green 0 and red 128, its channels scale to 31, 0 and 16, and the word is 0x401F, as it is from the scalar loop.

For the remaining one to three blocks I considered stepping back and converting the last 16 pixels of the row again, overlapping blocks that are already written. That gives correct output, but it needs at least 16 pixels, so rows of one to three blocks would still need the plain code. A step that converts a single block has no such lower limit, and it also covers the remainder of wider rows.

The single-block step fits the register layout well. I load rows A and C into one register and rows B and D into another, convert both, and pack them. The pack works within 128-bit halves, so the low half holds four words of A followed by four of B, and the high half holds C and D in the same way. _mm256_shuffle_epi32 with 0xD8 then swaps the two middle pixel pairs of each half. The low half becomes A0 A1 B0 B1 A2 A3 B2 B3, which is the quadrant order that the four-block step produces.

Reading must stay exact here as well. Four 32-bit pixels are 16 bytes and four 16-bit pixels are 8 bytes, so ordinary 128-bit and 64-bit loads match. Four 24-bit pixels are 12 bytes, and for those I use _mm_maskload_epi32 with three of its four elements enabled. Its disabled element is not read and arrives as zero. Starting the load 4 bytes early is not an option, because in a row of one block those bytes lie before the row.

With a second kind of read per format, passing bitCount down to each helper becomes awkward, since every helper would need the same three-way branch. I give each format a small struct with its bytes per pixel, a read of 16 pixels from one row and a read of four pixels from four rows. The stepping loop becomes a template over that struct, and convertRow() picks the format once per call. Everything stays nested in Avx2Kernels inside the anonymous namespace, so no code built for AVX2 gains external linkage.

convertRow() keeps its name and parameters, because the shared encode16 template calls it by them. Any bit count other than 32 and 24 is still treated as 16-bit words, and the frame description only allows 16, 24 and 32. The stride may be negative for top-down images, and both steps only ever add multiples of it to the row pointer, so the direction makes no difference.

The 16-bit format needs one piece of care. Bit 15 of a source word must be cleared in the single-block step exactly as in the 16-pixel step, otherwise a source word 0xFFFF would give 0x7FFF in one block and 0xFFFF in the next. Both reads go through the same masking helper, so they cannot drift apart. The fourth byte of 24-bit pixels is zeroed by the shared shuffle in both reads.

Callers should see no difference in the encoded bytes. All instruction-set paths have to produce the same integers, and the arithmetic that turns BGRX into RGB555 is reused unchanged; only the way bytes reach it is new. convertPixelsPlain() loses its use in this path, but it belongs to the shared header and the plain path probably still relies on it, so it stays where it is.

A test should compare the AVX2 output with the plain coder for widths of 1 to 9 blocks, at each of the three bit depths and with positive and negative strides, on random pixels. That covers rows with no full step, rows that end exactly on one, and every remainder. For 16-bit input, bit 15 should be random too. A second check should place the last source byte directly before an unreadable page, with a 24-bit image of 4 pixels and one of 16 pixels in width, because a read past the row would not show up in the output.

@@ -14,7 +14,8 @@
 // stores each 4x4 block as 16 consecutive words, one 2x2 quadrant after another, so every 64-bit
 // quarter of a register is one quadrant. load() then separates a block into 5-bit channels for the
 // arithmetic kernels. Kernels that choose between two colours return a 16-bit mask in which bit i
-// stands for lane i. The struct holds no state.
+// stands for lane i. Conversion reads no byte beyond the pixels of the blocks asked for, so a row of
+// any width stays in vector code to its end. The struct holds no state.
 struct Avx2Kernels {
   struct Block {
     __m256i r, g, b;
@@ -38,9 +39,14 @@
                             _mm256_madd_epi16(qh, _mm256_set1_epi32(0x00000020)));
   }
 
-  // Sixteen source pixels of one row to sixteen RGB555 words, in order.
-  static __m256i row16(const std::uint8_t* src, int bitCount) {
-    if (bitCount == 32) {
+  // The three source formats follow. Each gives its bytes per pixel and two ways to read, both of
+  // which touch only the pixels they convert. row16() turns sixteen pixels of one row into sixteen
+  // RGB555 words, in order. rows4() turns four pixels from each of the rows A, B, C and D into
+  // words, with A0-3, B0-3 in the low half and C0-3, D0-3 in the high half.
+  struct Bgrx32 {
+    static constexpr int kBytes = 4;
+
+    static __m256i row16(const std::uint8_t* src) {
       const __m256i a = bgrxTo555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
       const __m256i b = bgrxTo555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
       // The pack works within 128-bit halves and yields a0-3, b0-3, a4-7, b4-7; 0xD8 swaps the
@@ -48,49 +54,118 @@
       // never saturates.
       return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     }
-    if (bitCount == 24) {
-      // Reads 4 bytes past the 16 pixels; the caller keeps that inside the row.
+
+    static __m256i rows4(const std::uint8_t* a, std::ptrdiff_t stride) {
+      const std::uint8_t* c = a + 2 * stride;
+      const __m256i ac = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(c),
+                                             reinterpret_cast<const __m128i*>(a));
+      const __m256i bd = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(c + stride),
+                                             reinterpret_cast<const __m128i*>(a + stride));
+      // The pack works within 128-bit halves, which is just the order wanted here.
+      return _mm256_packs_epi32(bgrxTo555(ac), bgrxTo555(bd));
+    }
+  };
+
+  struct Bgr24 {
+    static constexpr int kBytes = 3;
+
+    // Packed pixels in the first 12 bytes of each half to eight BGRX pixels.
+    static __m256i spread(__m256i v) {
       const __m256i shuf = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                             -1, 6, 7, 8, -1, 9, 10, 11, -1);
       // Each half gets its own 12-byte group of four pixels, because the byte shuffle cannot cross
       // halves. Its -1 entries zero the fourth byte of each pixel.
+      return _mm256_shuffle_epi8(v, shuf);
+    }
+
+    static __m256i row16(const std::uint8_t* src) {
+      // The groups begin at bytes 0, 12, 24 and 36, but each load fetches 16 bytes. The last two
+      // loads therefore start 4 bytes early, so that the final one ends with the 16th pixel at
+      // byte 48. The byte shift then drops the 4 extra bytes in front of each group.
       const __m256i p0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
                                              reinterpret_cast<const __m128i*>(src));
-      const __m256i p1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 36),
-                                             reinterpret_cast<const __m128i*>(src + 24));
-      const __m256i a = bgrxTo555(_mm256_shuffle_epi8(p0, shuf));
-      const __m256i b = bgrxTo555(_mm256_shuffle_epi8(p1, shuf));
+      const __m256i p1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 32),
+                                             reinterpret_cast<const __m128i*>(src + 20));
+      const __m256i a = bgrxTo555(spread(p0));
+      const __m256i b = bgrxTo555(spread(_mm256_srli_si256(p1, 4)));
       return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     }
+
+    // Four pixels are 12 bytes. The masked load reads just those and zeroes the rest; starting early
+    // as in row16() would read in front of a row that is one block wide.
+    static __m128i load12(const std::uint8_t* p) {
+      return _mm_maskload_epi32(reinterpret_cast<const int*>(p), _mm_setr_epi32(-1, -1, -1, 0));
+    }
+
+    static __m256i rows4(const std::uint8_t* a, std::ptrdiff_t stride) {
+      const std::uint8_t* c = a + 2 * stride;
+      const __m256i ac = spread(_mm256_set_m128i(load12(c), load12(a)));
+      const __m256i bd = spread(_mm256_set_m128i(load12(c + stride), load12(a + stride)));
+      return _mm256_packs_epi32(bgrxTo555(ac), bgrxTo555(bd));
+    }
+  };
+
+  struct Rgb555 {
+    static constexpr int kBytes = 2;
+
     // Bit 15 of the source carries no colour and is cleared, so that it cannot make equal colours
     // compare as different.
-    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), _mm256_set1_epi16(0x7FFF));
-  }
-
-  static void convertRow(const std::uint8_t* base, std::ptrdiff_t stride, int bitCount, int blocksWide,
-                         std::uint16_t* dst) {
-    const int bpp = bitCount / 8;
-    const int width = blocksWide * 4;
-    int x = 0;
-    // A 24-bit step reads 52 bytes for its 48 bytes of pixels. At width 32 the step at x = 0 fits
-    // in the 96-byte row, but the one at x = 16 would need 100 and is left to the plain code.
-    for (; x + 16 <= width && (bitCount != 24 || (x + 16) * 3 + 4 <= width * 3); x += 16) {
-      const __m256i A = row16(base + x * bpp, bitCount);
-      const __m256i B = row16(base + stride + x * bpp, bitCount);
-      const __m256i C = row16(base + 2 * stride + x * bpp, bitCount);
-      const __m256i D = row16(base + 3 * stride + x * bpp, bitCount);
+    static __m256i colourBits(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi16(0x7FFF)); }
+
+    static __m256i row16(const std::uint8_t* src) {
+      return colourBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    }
+
+    // Four pixels, 8 bytes.
+    static __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+    static __m256i rows4(const std::uint8_t* a, std::ptrdiff_t stride) {
+      const std::uint8_t* c = a + 2 * stride;
+      const __m128i ab = _mm_unpacklo_epi64(load8(a), load8(a + stride));
+      const __m128i cd = _mm_unpacklo_epi64(load8(c), load8(c + stride));
+      return colourBits(_mm256_set_m128i(cd, ab));
+    }
+  };
+
+  // Converts four blocks per step while that many are left, then the last one to three singly.
+  template <class Source>
+  static void convertBlocks(const std::uint8_t* base, std::ptrdiff_t stride, int blocksWide, std::uint16_t* dst) {
+    constexpr int kBlockBytes = 4 * Source::kBytes;  // of one row
+    int bx = 0;
+    for (; bx + 4 <= blocksWide; bx += 4) {
+      const std::uint8_t* src = base + bx * kBlockBytes;
+      const __m256i A = Source::row16(src);
+      const __m256i B = Source::row16(src + stride);
+      const __m256i C = Source::row16(src + 2 * stride);
+      const __m256i D = Source::row16(src + 3 * stride);
       // Interleaving pixel pairs of rows A and B forms the upper 2x2 quadrants, and C and D the
       // lower ones. The permutes below join upper and lower halves: 0x20 yields blocks 0 and 1,
       // 0x31 blocks 2 and 3.
       const __m256i lAB = _mm256_unpacklo_epi32(A, B), hAB = _mm256_unpackhi_epi32(A, B);
       const __m256i lCD = _mm256_unpacklo_epi32(C, D), hCD = _mm256_unpackhi_epi32(C, D);
-      __m256i* out = reinterpret_cast<__m256i*>(dst + (x / 4) * 16);
+      __m256i* out = reinterpret_cast<__m256i*>(dst + bx * 16);
       _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(lAB, lCD, 0x20));
       _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(hAB, hCD, 0x20));
       _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(lAB, lCD, 0x31));
       _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(hAB, hCD, 0x31));
     }
-    if (x < width) convertPixelsPlain(base, stride, bitCount, x, width - x, dst);
+    for (; bx < blocksWide; ++bx) {
+      // Each half holds two rows of four pixels. 0xD8 swaps its middle pixel pairs, which turns
+      // A0-3, B0-3 into the quadrants A0 A1 B0 B1 and A2 A3 B2 B3, and likewise for C and D.
+      const __m256i v = Source::rows4(base + bx * kBlockBytes, stride);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + bx * 16), _mm256_shuffle_epi32(v, 0xD8));
+    }
+  }
+
+  static void convertRow(const std::uint8_t* base, std::ptrdiff_t stride, int bitCount, int blocksWide,
+                         std::uint16_t* dst) {
+    if (bitCount == 32) {
+      convertBlocks<Bgrx32>(base, stride, blocksWide, dst);
+    } else if (bitCount == 24) {
+      convertBlocks<Bgr24>(base, stride, blocksWide, dst);
+    } else {
+      convertBlocks<Rgb555>(base, stride, blocksWide, dst);
+    }
   }
 
   // Only ref is masked, so cur must already have bit 15 clear: a ref word of 0x801F matches 0x001F
